The concept loop only works when its text is perfectly regular. If a concept stands in it twice, `ChangeConceptType` can circle before the repeat and never reach the concepts behind it. An entry with a stray space, different letter case or an unknown name is stored as the current concept and cannot be read back.

Let the loop accept such text: ignore surrounding blanks and letter case, skip entries that name no concept with a warning, and give each named concept one turn per round. A loop that names no concept should leave the current one alone and log an error. The stored loop text should keep its spelling.

The concept loop is a comma-separated text in preferences, and `SetConceptLoop` writes whatever it receives. `ChangeConceptType` splits that text, looks up the current concept's name with `IndexOf`, and stores the text of the following entry as the new current concept. This works only while every entry is spelled exactly as `ToString` spells it and no concept occurs twice. Nothing in the code guarantees either condition.

The repeat is the more serious case, because the class can produce it by itself. The comment on `UnlockNewConceptIfNecessary` says that a second call at the same progress inserts the concept again, and the comment on `InsertIntoConceptLoop` says that concepts already in the loop are not filtered out. `IndexOf` returns the first match, so the walk has no way of knowing that it stands on a later occurrence.

Take the loop "NightClub,Beach,Beach,Sport" with NightClub current. The first step goes from index 0 to index 1 and stores Beach. On the next step `IndexOf` finds Beach at index 1, so `next` is 2, which is Beach again. Every later step repeats that one, and Sport never comes up. When the repeats are further apart, the walk is caught in a longer circle, but the effect on the entries behind the second occurrence is the same.

The second case is spelling. With "NightClub, Sport, Gala" and NightClub current, the step stores " Sport" with its leading space. `GetCurrentConceptType` cannot parse that name, so it logs an error and falls back to the default concept. If the default is NightClub, which it probably is outside the testing setup, the next step stores " Sport" again and the player stays on NightClub. An unknown name in the loop has the same effect, since it is also stored as it stands.

I want to solve both cases in the walk and leave the stored text alone. `PlayOrder` turns the loop text into a list of `ConceptType` values: it reads each entry, passes over what is not a concept, and keeps just the first occurrence of a repeated one. In that list a concept has one position, so finding the current concept and moving on by one is always unambiguous. The first example becomes NightClub, Beach, Sport, and the walk goes round all three.

One alternative is to store the position in the loop next to the current concept. That would allow a concept to have two turns in a round, but it needs another preference key, which a progress reset would have to delete and which would have to be shifted at every insertion before the current concept. It could also disagree with the stored concept name whenever `SetCurrentConceptType` is called directly. One turn per round needs no extra state and is enough to reach all the concepts that the loop names.

Another alternative is to refuse the duplicate in `InsertIntoConceptLoop`. That would change the text that the append and prepend calls produce, and it would not help a player whose stored loop already contains a repeat. Handling repeats when the loop is walked covers those stores as well, without any migration.

For reading an entry I add `ConceptFromLoopEntry`, which trims blanks at both ends and compares names without regard to case. I do not loosen `ConceptTypeFromName`, because its exact match is right for the stored current concept, which `ToString` is meant to write. The case comparison treats ASCII letters only. The concept names contain no others, and avoiding the C locale functions keeps the result independent of the device's language.

The new current concept is then stored through `SetCurrentConceptType`, so what reaches preferences is the `ToString` name and not the loop's own spelling. For a regular loop this is the same string as today. The comment in `GetCurrentConceptType` can then say plainly that a name which does not parse points to a damaged store, since a loop step no longer writes one.

`InsertIntoConceptLoop` has to read entries by the same rule, otherwise the two functions would disagree about where the current concept stands. With "NightClub, Sport, Gala" and Sport current, adding Beach after it currently finds no match and puts Beach at the front, which gives "Beach,NightClub, Sport, Gala". With the tolerant lookup the result is "NightClub, Sport,Beach, Gala". The function still works on the raw pieces from `Split`, so the other entries keep their spelling, and a name that this build does not know stays in the text.

Some boundaries need care. When the current concept is not in the loop, the walk starts at the front, as it does now, and from the last concept it wraps to the front. A loop with a single concept stays on that concept. If the loop names no concept at all, there is no front to go to, so the function logs an error and leaves the current concept unchanged. Today an empty loop stores an empty name, which can only be read back as the fallback.

An unknown entry should not vanish silently, because the fallback error that reveals it today will no longer occur. `PlayOrder` therefore logs a warning with the entry's text. It does so on each step for as long as the entry remains in the loop, which seems acceptable because the concept changes rarely compared with per-frame work. Empty pieces, for instance from a trailing comma, are passed over without a message, since they name nothing that could be mistyped.

For callers with a regular loop nothing changes. The game manager calls `ChangeConceptType` to move on to the next concept, and for a loop of distinct, exactly spelled names it gets the same concept as before. Appending and prepending to such a loop also yield the same text, so the existing expectation of Beach being placed between Formal and Date still holds.

Tests should pin down the repeated Beach example by stepping through a full round and checking that Sport and then NightClub follow. They should also cover the loop with spaces, a name in lower case, an unknown name between two known ones together with its warning, and a loop of commas only, where the current concept must not move. For the insertion, one check on the full text in the spaced example shows both the right position and the untouched spelling.

@@ -47,8 +47,8 @@
 }};
 
 // Cuts at every comma and keeps empty pieces, so the result has at least one element: "A,,B" gives
-// three parts and an empty text gives one empty part. ChangeConceptType relies on this when it
-// indexes the loop.
+// three parts and an empty text gives one empty part. Pieces are not trimmed, so Join gives back
+// the text as it was written.
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -72,12 +72,55 @@
     return text;
 }
 
+// Drops blanks at both ends; a text of nothing but blanks becomes empty.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Only ASCII letters are folded. Concept names hold no others, and without the C locale the answer
+// does not depend on the device's language.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads one piece of the loop text more freely than ConceptTypeFromName reads a stored name:
+// " sport" is Sport. No value means that the piece names no concept.
+std::optional<ConceptType> ConceptFromLoopEntry(std::string_view entry) {
+    const std::string_view name = Trim(entry);
+    for (ConceptType conceptType : AllConceptTypes)
+        if (EqualsIgnoringCase(name, ToString(conceptType))) return conceptType;
+    return std::nullopt;
+}
+
 // Returns the first match, so a concept listed twice in the loop is located at its earlier place.
-// The result is signed because -1 stands for a missing name.
-int IndexOf(const std::vector<std::string>& parts, std::string_view name) {
+// The result is signed because -1 stands for a missing concept.
+int IndexOf(const std::vector<std::string>& parts, ConceptType conceptType) {
     for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] == name) return static_cast<int>(i);
+        if (ConceptFromLoopEntry(parts[i]) == conceptType) return static_cast<int>(i);
     return -1;
+}
+
+// The concepts of a loop text in the order they are played, each at its first place only. A repeat
+// would make the position of the current concept ambiguous: "A,B,B,C" would stay on B for good.
+std::vector<ConceptType> PlayOrder(std::string_view loop) {
+    std::vector<ConceptType> order;
+    for (const std::string& entry : Split(loop)) {
+        const std::optional<ConceptType> conceptType = ConceptFromLoopEntry(entry);
+        if (!conceptType) {
+            // An empty piece, as after a trailing comma, is no mistyped name and needs no message.
+            if (!Trim(entry).empty())
+                Engine::Log::Warning("Concept loop entry \"{}\" is not a concept name; skipping it", entry);
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), *conceptType) == order.end())
+            order.push_back(*conceptType);
+    }
+    return order;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -216,7 +259,8 @@
 ConceptType DataManager::GetCurrentConceptType() {
     const std::string name = Preferences::GetString(CurrentConceptTypeKey, DefaultCurrentConceptName());
     if (auto parsed = ConceptTypeFromName(name)) return *parsed;
-    // Only a damaged store holds another name; playing on with the default beats stopping the game.
+    // ChangeConceptType stores only names that parse, so another name means a damaged store; playing
+    // on with the default beats stopping the game.
     Engine::Log::Error("Stored concept \"{}\" under \"{}\" is not a concept name; using {}", name,
                        CurrentConceptTypeKey, DefaultCurrentConceptName());
     // Dereferenced without a test, which relies on the default concept's name parsing back to a
@@ -265,16 +309,19 @@
                                   IsTestingConceptMode() ? TestingConceptLoop : DefaultConceptLoop);
 }
 
+// The text is stored as given. Its readers ignore letter case and blanks around a name, and
+// ChangeConceptType skips entries that name no concept and repeats of an earlier one.
 void DataManager::SetConceptLoop(std::string_view newLoop) {
     Preferences::SetString(ConceptLoopKey, newLoop);
 }
 
 // Places a concept next to the current one and stores the loop again. With "NightClub,Sport,Gala"
 // and Sport current, adding Beach after it gives "NightClub,Sport,Beach,Gala"; adding it before
-// gives "NightClub,Beach,Sport,Gala". Concepts already in the loop are not filtered out.
+// gives "NightClub,Beach,Sport,Gala". Concepts already in the loop are not filtered out, and the
+// other entries keep their spelling, including those that name no concept.
 void DataManager::InsertIntoConceptLoop(ConceptType conceptType, bool afterCurrent) {
     std::vector<std::string> loop = Split(GetConceptLoop());
-    const int current = IndexOf(loop, ToString(GetCurrentConceptType()));
+    const int current = IndexOf(loop, GetCurrentConceptType());
     // With the current concept missing from the loop, both insert at the front.
     const int at = current < 0 ? 0 : current + (afterCurrent ? 1 : 0);
     loop.insert(loop.begin() + at, std::string(ToString(conceptType)));
@@ -291,13 +338,20 @@
     InsertIntoConceptLoop(conceptType, false);
 }
 
+// Every concept named in the loop gets one turn per round, however often it is listed.
 void DataManager::ChangeConceptType() {
-    const std::vector<std::string> loop = Split(GetConceptLoop());
-    const int current = IndexOf(loop, ToString(GetCurrentConceptType()));
-    // The last entry wraps to the front: in a loop of five, index 4 leads to 0 and index 2 to 3. A
-    // current concept missing from the loop has index -1, which leads to 0 as well.
-    const size_t next = current == static_cast<int>(loop.size()) - 1 ? 0 : static_cast<size_t>(current + 1);
-    Preferences::SetString(CurrentConceptTypeKey, loop[next]);
+    const std::vector<ConceptType> order = PlayOrder(GetConceptLoop());
+    const ConceptType playing = GetCurrentConceptType();
+    if (order.empty()) {
+        Engine::Log::Error("Concept loop \"{}\" names no concept; staying with {}", GetConceptLoop(),
+                           ToString(playing));
+        return;
+    }
+    const auto current = std::find(order.begin(), order.end(), playing);
+    // The last concept wraps to the front: in a loop of five, index 4 leads to 0 and index 2 to 3. A
+    // current concept missing from the loop leads to 0 as well.
+    const bool toFront = current == order.end() || current + 1 == order.end();
+    SetCurrentConceptType(toFront ? order.front() : *(current + 1));
 }
 
 std::string DataManager::ConceptLevelKey(ConceptType conceptType) {
@@ -344,7 +398,8 @@
 
 // Adds the concept whose threshold has just been reached to the loop, after the current concept or
 // before it. Nothing records that an unlock took place, so a second call at the same progress
-// inserts the concept again.
+// inserts the concept again. ChangeConceptType passes over such a repeat, so the loop still goes
+// round.
 void DataManager::UnlockNewConceptIfNecessary(bool addNext) {
     static constexpr std::array<std::pair<int, ConceptType>, 6> Unlocks{{
         {100, ConceptType::Beach},
